The end-to-end test of the remote control checks WebSocket messages only for a client that was connected before the first step. Also check that a client connecting in the middle of the show is told at once that the show is running and which step is on the display. A streamer may open or reload a tool at any point.

The checks on `pushed` follow one WebSocket client through the show: `pushed[1]` carries "First step\n" and `pushed[2]` carries "Second step\n", so this client was already connected when the first step came. They say nothing about a client that connects once the second step is on the display. If the program left such a client without a message until the next step, or greeted it with an old one, these three lines would still pass, and a tool reloaded mid-show would stay blank or wrong.

I add `firstMessage()` to the fixture, next to the `curl` helper. It opens a fresh `QWebSocket` on the fixture's `port`, runs the event loop until a message arrives, and returns the first one. Asking the API with `curl` instead would be shorter, but it would test the reply to a request and not what the WebSocket sends on its own. I call the helper right after the checks on `pushed`, because the show is standing on its second step there and no further start of the program is needed.

With a program that greets a newcomer with the current state, `firstMessage()` returns an object whose `running` is true and whose `display` is "Second step\n", and both new checks pass. With a program that stays silent until the next step, the wait ends after the default 5000 ms of `eventLoopUntil`, and `received.value(0)` gives an empty object. Then `running` reads false and `display` reads "", so both checks fail, where the present lines notice nothing. A stale greeting with "First step\n" fails on `display`.

The list of messages is declared before the socket, so it outlives the socket that its lambda serves. I compare only `running` and `display`, since a whole-object comparison with `pushed[2]` could break on any field that changes with time. I also leave open whether older clients hear anything when a newcomer connects, because the count of 3 is checked before the new client exists. The program probably sends its full state on every connection already, so only the test has to change.

@@ -110,6 +110,18 @@
         return process.readAllStandardOutput();
     }
 
+    // What a WebSocket client that connects now is told first; empty when no message comes.
+    QJsonObject firstMessage() const
+    {
+        QList<QJsonObject> received;
+        QWebSocket client;
+        QObject::connect(&client, &QWebSocket::textMessageReceived,
+                         [&](const QString& m) { received << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        test::eventLoopUntil([&] { return !received.isEmpty(); });
+        return received.value(0);
+    }
+
     quint16 port = 0;
 };
 
@@ -148,6 +160,11 @@
     ASSERT_EQ(pushed.size(), 3);
     EXPECT_EQ(pushed[1][u"display"].toString(), "First step\n");
     EXPECT_EQ(pushed[2][u"display"].toString(), "Second step\n");
+
+    // A client that connects in mid-show is told the step on the display, not left until the next.
+    const QJsonObject late = firstMessage();
+    EXPECT_TRUE(late[u"running"].toBool());
+    EXPECT_EQ(late[u"display"].toString(), "Second step\n") << "a client that came late";
 
     // The overlay shows the second step in the display's look.
     ASSERT_TRUE(chromium.waitFor(QStringLiteral("document.querySelector('.qc-text').textContent === 'Second step\\n'")));
